ConnectedIdleCpu reports only the average rate of status replies, so a link that stalls for half a second looks almost the same as a steady one. Also report the longest time without a status reply in the measured period, so that a low CPU figure caused by a stall can be recognised.

The benchmark counts the status frames that fall inside the measured time and publishes the count as `status_per_s`, which is a mean. The CPU percentages only make sense if the polling is steady, because a link that stands still costs no CPU and makes the program look better. Take ten seconds with a poll every 10 ms, except for one stretch of 500 ms without any. About 950 frames are counted and `status_per_s` is about 95, where a steady run gives 100. That difference is easily mistaken for ordinary timing variation. With the new counter, the same run also shows `status_gap_max_ms` at about 500, against about 10 for the steady run.

The data is already there: each `LogEntry` carries `atUs`, and `StatusRepliesBetween` already compares it with the start and end times. So I compute the gap in the parent from the simulator's log and leave the child's measurement alone, since extra work there would count towards the CPU time being measured. The count and the gap must agree on what a status frame is, so I move that condition into one helper that both functions use. The condition matches requests that the simulator received. It answers each frame once unless a fault is set, so these requests stand for the replies, as they do in the present count.

The two ends of the measured time need care. If I compared only neighbouring frames, a link that falls silent after four of the ten seconds would still show a gap of 10 ms. I therefore start from `startNs` and finish with the stretch up to `endNs`, which gives about 6000 ms in that case. With no status frame at all, the result is the whole measured time, which is the right answer and needs no special case.

The simulator's log keeps its last 65,536 entries, and sent replies take entries too. At about a hundred polls a second, a run longer than roughly five minutes loses its beginning, which then appears as a long gap. The same limit already lowers `status_per_s` in such a run, so I leave it alone here. The existing counters keep their names and values. A test of the gap should pin down a pause in the middle, silence at either end and a log without status frames.

@@ -8,6 +8,7 @@
 //   ui_pct        the window thread
 //   other_pct     the remaining threads (transfer thread, reachability poll)
 //   status_per_s  status replies the processor sent in the measured time
+//   status_gap_max_ms  the longest time without a status reply
 //   ui_us_per_status  the window thread's time per status reply
 // A minute by default; --idle_seconds=N for a shorter try:
 //   bench_IdleCpu --idle_seconds=10
@@ -107,15 +108,35 @@
     return 0;
 }
 
+// A status request between two steady-clock times; each gets one reply.
+bool IsStatusBetween(const devsim::LogEntry& e, double startNs, double endNs)
+{
+    return e.received && e.frame.type == 9 && e.frame.channel == SYS_ITEM_STATUS && e.atUs * 1000.0 >= startNs
+        && e.atUs * 1000.0 <= endNs;
+}
+
 // Status replies the simulator sent between two steady-clock times.
 size_t StatusRepliesBetween(const devsim::DeviceCore& core, double startNs, double endNs)
 {
     size_t n = 0;
     for (const devsim::LogEntry& e : core.Log())
-        if (e.received && e.frame.type == 9 && e.frame.channel == SYS_ITEM_STATUS && e.atUs * 1000.0 >= startNs
-            && e.atUs * 1000.0 <= endNs)
+        if (IsStatusBetween(e, startNs, endNs))
             ++n;
     return n;
+}
+
+// The longest stretch without a status reply between the two times, those
+// before the first reply and after the last one included.
+double LongestStatusGapNs(const devsim::DeviceCore& core, double startNs, double endNs)
+{
+    double longest = 0;
+    double last = startNs;
+    for (const devsim::LogEntry& e : core.Log())
+        if (IsStatusBetween(e, startNs, endNs)) {
+            longest = std::max(longest, e.atUs * 1000.0 - last);
+            last = e.atUs * 1000.0;
+        }
+    return std::max(longest, endNs - last);
 }
 
 void ConnectedIdleCpu(benchmark::State& state)
@@ -146,6 +167,7 @@
     state.counters["ui_pct"] = 100.0 * f["ui_ns"] / wallNs;
     state.counters["other_pct"] = 100.0 * (f["cpu_ns"] - f["ui_ns"]) / wallNs;
     state.counters["status_per_s"] = double(replies) / (wallNs / 1e9);
+    state.counters["status_gap_max_ms"] = LongestStatusGapNs(core, f["start_ns"], f["end_ns"]) / 1e6;
     state.counters["ui_us_per_status"] = replies ? f["ui_ns"] / 1000.0 / double(replies) : 0.0;
 }
 BENCHMARK(ConnectedIdleCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
